When a step of the trace selection tests goes wrong, the failure is slow and misleading. A fatal check inside the window's answer leaves the window open until the guard closes it a minute later. The test body then carries on after a failed save, possibly through a null `job` or `server`. An answer whose window never opened can fire during a later test.

A failed step should end its test promptly and name the cause, and no answer should outlive its save. Please also cover closing the window with its close box, and let the dropped-link checks report as their own test.

`SaveWithTrace` does all the work for these tests, and its weakness is in how it fails. It uses `ASSERT_` macros, which only return from the function they stand in. A fatal failure in the helper, or in the lambda that answers the window, is recorded, but the test body that called the helper continues as if the save had worked.

The worst case is at the top of the helper. If `platform::CreateFolder(box / "out")` returns false on a first call, the helper leaves before `server` is made and before `NewJob` runs. The first test then evaluates `job->TraceSelection()` and `server->BaseUrl()` through null pointers. One failed folder creation can therefore bring down the whole test program instead of costing one test.

The second weakness is the modal window. The `act` of the first test contains its own `ASSERT_` checks, and the click on `ok` comes last. Suppose `topLevelItemCount()` is 1 where 2 is expected. Under the present lines the lambda returns at that check, nobody clicks, and the window stays open until the guard started with 60000 ms fires. The guard adds "trace window still open", which is only a consequence of the first failure. After that the save still runs to its end, and the final checks add more failures.

With the new lines the same input goes differently. `AnswerTraceWindow` calls `act`, sees `HasFatalFailure()` and closes the window straight away. `Click(520)` can then return, the helper stops the guard and returns, and the test body returns too. The wrong count is the failure that gets reported, without a minute of waiting. A worker that has started by then is no problem, because the fixture's `TearDown` stops a running worker before it resets the window.

Calling `close()` on the dialog after `act` should be safe. `act` runs from an event handled while the window is modal, so the call that runs the window is still on the stack, and the dialog probably lives until that call returns. I close it only after a fatal failure, so a passing run behaves as before. If an `act` returns without failing and without answering, that is a different mistake, and the guard remains there for it.

The third weakness is the zero-delay timer. `QTimer::singleShot(0, [act] ...)` has no context object, so nothing cancels it. If the input view refuses the save, `Click(520)` returns without a trace window, `ASSERT_NE(window->Progress(), nullptr)` leaves the helper, and the callback may still be queued. The next test that processes events would run it. It would wait up to 10000 ms for any modal dialog, and then hand that dialog to an `act` whose captured `this` belongs to a destroyed fixture.

I tie the callback to a local `QObject` named `pending`. Qt drops a single-shot call when its context object is destroyed, so every way out of `SaveWithTrace` also cancels an answer that has not run. Using `guard` as the context would be shorter, but `guard` lives as long as the fixture, and a test that saves several times could still carry an old answer into its next save. Because the callback can no longer outlive the helper, it may capture by reference, and this is how it sets `answered`.

That flag closes a related hole. If the worker has already ended when `RunUntil` first tests its condition, no events are processed, and an answer that was never delivered goes unnoticed by the helper. I check `answered || !act` after the worker has ended, not directly after the click. Whether the window always runs inside the click is probably true, but the later position holds either way. The `!act` part is needed because a save without an answer has nothing to deliver.

The wait for the progress bar has a similar flaw. The trace window ends by itself with 0 when the start page cannot be read or links to no page of its site. In that case the bar never fills, and the present condition polls for the full 20000 ms on a window that has already gone. The new condition also stops when `d->isVisible()` is false, and a second assertion on `gathered()` separates "ended early" from "gathered". No events are handled between the two evaluations, so a filled bar cannot change in between.

I also check `server->Running()` right after the server is made. Without this check, a server that did not start shows up only later, as a start page that cannot be read, which points at the window and not at the cause. For the same reason, the assertion on `Progress()` prints the last text recorded in `shown`, because a refused save normally explains itself in a message.

For the callers I considered `ASSERT_NO_FATAL_FAILURE` around the helper call. It would work, but it would wrap the long lambda of the first test in a macro argument, where every line number inside collapses to one. That would spoil the locations of exactly the failures I want to make readable. A plain `if (HasFatalFailure()) return;` after each call is easier to read and also covers failures raised inside `act`, which runs on the same thread.

Returning early has a side effect in the second test. It goes through its cases and then uses the last window for the dropped links, so a failed cancel case would now hide the drop checks completely. I therefore give the drops their own test with one save and no `act`, the same kind of save that precedes them today. The cost is one more small loopback save. In return, each failure stands under a name that describes it, and the drop checks themselves stay as they are.

The helper now relies on `close()` to end the window, so that behaviour should be pinned down too. `キャンセル` and the close box both end the window with 0, so closing must give the same log lines as the cancel button, an empty trace selection and every link followed. I add it as a case beside the cancelled one and share the expected lines between them. With three cases, the choice between two trace labels based on `c.act` no longer works: "cancelled" would also label the closed case. Each case now carries its own name.

All of this concerns the tests alone. The rows and titles expected in the window, the saved and unsaved pages, and the two drop arguments keep their present values. The new failure paths cannot be exercised by an ordinary passing run, so they are worth checking once by hand: with a wrong item count, the first test should fail quickly and with that count only. The close box case is the part that a regular run pins permanently.

@@ -46,13 +46,27 @@
                            "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>");
     }
 
+    // Waits for the trace window and lets `act` answer it. An `act` that gave up on a fatal
+    // failure has left the window open, which would hold the save until the guard's time:
+    // the window is closed for it.
+    void AnswerTraceWindow(const std::function<void(QDialog*)>& act) {
+        QDialog* d = nullptr;
+        ASSERT_TRUE(testsupport::RunUntil(
+            [&] { return (d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr; }, 10000))
+            << "the trace window did not open";
+        act(d);
+        if (HasFatalFailure()) d->close();
+    }
+
     // A save of the site into a fresh folder with the trace selection ticked. With `act` the
     // real window opens and `act` answers it once it runs; without, the program's own
-    // choice holds (no display here).
+    // choice holds (no display here). After a fatal failure, one in `act` included, there may
+    // be no job, server or finished save: the caller returns at once.
     void SaveWithTrace(std::function<void(QDialog*)> act) {
         std::filesystem::remove_all(box / "out");
         ASSERT_TRUE(platform::CreateFolder(box / "out"));
         server = std::make_unique<LoopbackServer>(site.Path());
+        ASSERT_TRUE(server->Running()) << "the loopback server did not start";
         NewJob();
         Open();
         if (act) window->Hooks().selectTrace = appqt::RunTraceSelectWindow;
@@ -60,19 +74,24 @@
         Control<QCheckBox>(537)->click();
         Type(514, server->BaseUrl() + "/index.html");
         Type(516, box / "out/site.html");
+        bool answered = false;
+        // The answer is tied to this object: one that has not run when the helper returns is
+        // dropped with it and cannot reach into a later save or test.
+        QObject pending;
         if (act) {
-            QTimer::singleShot(0, [act] {
-                QDialog* d = nullptr;
-                ASSERT_TRUE(testsupport::RunUntil(
-                    [&] { return (d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr; }, 10000));
-                act(d);
+            QTimer::singleShot(0, &pending, [&] {
+                AnswerTraceWindow(act);
+                answered = true;
             });
             guard.start(60000);
         }
         Click(520);
         guard.stop();
-        ASSERT_NE(window->Progress(), nullptr);
-        ASSERT_TRUE(RunUntil([this] { return job->WorkerEnded(); }));
+        if (HasFatalFailure()) return;
+        ASSERT_NE(window->Progress(), nullptr)
+            << "the save did not start: " << (shown.empty() ? std::string() : shown.back().text);
+        ASSERT_TRUE(RunUntil([this] { return job->WorkerEnded(); })) << "the save did not end";
+        ASSERT_TRUE(answered || !act) << "the save ended without its trace window";
     }
 
     // Whether the page was saved as itself, not as a placeholder, in the data folder.
@@ -97,8 +116,11 @@
         EXPECT_EQ(d->objectName().toStdString(), "QdxSelectTraceWnd");
         EXPECT_EQ(platformqt::FromQ(d->windowTitle()), "追跡リンク選択ダイアログ");
         auto* progress = d->findChild<QProgressBar*>(QStringLiteral("progress"));
-        ASSERT_TRUE(testsupport::RunUntil(
-            [&] { return progress->maximum() > 0 && progress->value() == progress->maximum(); }, 20000));
+        // A window that ended by itself (the start page could not be read) gathers nothing more.
+        const auto gathered = [&] { return progress->maximum() > 0 && progress->value() == progress->maximum(); };
+        ASSERT_TRUE(testsupport::RunUntil([&] { return gathered() || !d->isVisible(); }, 20000))
+            << "the links were not gathered in time";
+        ASSERT_TRUE(gathered()) << "the trace window ended before its links were gathered";
         auto* list = d->findChild<QTreeWidget*>(QStringLiteral("linkList"));
         ASSERT_EQ(list->topLevelItemCount(), 2);
         const char* rows[][3] = {{"/a/", "one.html", "One"}, {"/b/", "two.html", "Two"}};
@@ -113,6 +135,7 @@
         d->findChild<QPushButton*>(QStringLiteral("ok"))->click();
     });
 
+    if (HasFatalFailure()) return;
     EXPECT_EQ(job->TraceSelection(), std::vector<std::string>{server->BaseUrl() + "/a/"});
     EXPECT_TRUE(LogHas({kTraceLine + "100％"}));
     for (const char* path : {"/index.html", "/a/one.html", "/b/two.html", "/a/sub/deep.html"})
@@ -120,22 +143,34 @@
     for (const char* path : {"/b/side.html", "/b/more.html"}) EXPECT_FALSE(Saved(path)) << path;
 }
 
-TEST_F(TraceSelectTest, CancelAndNoDisplayFollowEveryLinkAndDroppedLinksOpenANewInstance) {
+TEST_F(TraceSelectTest, CancelCloseBoxAndNoDisplayFollowEveryLink) {
+    // The cancel button and the close box end the window alike.
+    const std::vector<std::string> cancelledLines = {
+        kTraceLine, "　！追跡リンク選択はキャンセル、もしくは情報取得に失敗しました。", ""};
     const struct {
+        const char* name;
         std::function<void(QDialog*)> act;
         std::vector<std::string> lines;
     } cases[] = {
-        {[](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("cancel"))->click(); },
-         {kTraceLine, "　！追跡リンク選択はキャンセル、もしくは情報取得に失敗しました。", ""}},
-        {nullptr, {"  画面が無いため、追跡リンクは選択せずに全てのリンクを追跡します。", ""}},
+        {"cancelled", [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("cancel"))->click(); },
+         cancelledLines},
+        {"closed", [](QDialog* d) { d->close(); }, cancelledLines},
+        {"no display", nullptr,
+         {"  画面が無いため、追跡リンクは選択せずに全てのリンクを追跡します。", ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.act ? "cancelled" : "no display");
+        SCOPED_TRACE(c.name);
         SaveWithTrace(c.act);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(LogHas(c.lines));
         EXPECT_TRUE(job->TraceSelection().empty());
         for (const char* path : {"/a/sub/deep.html", "/b/side.html", "/b/more.html"}) EXPECT_TRUE(Saved(path)) << path;
     }
+}
+
+TEST_F(TraceSelectTest, DroppedLinksOpenANewInstance) {
+    SaveWithTrace(nullptr);
+    if (HasFatalFailure()) return;
 
     // A link dropped on the running save: its URL as the input view takes it, the save's folder.
     const struct {
